The scale benchmark states several of its own facts more than once. The benchmark's name and its iteration count are written where it is registered and again in the string that looks up its result. The verdict on the output is kept both in a global map and in the `output_ok` counter. The expected answer of a command line is worked out by cutting and folding the line, although the lines are a fixed list. A slip in one copy can silently drop a table row. Please simplify this, keeping the measured runs, the checks and the printed table unchanged.

The benchmark registers `BM_Scale` as "Scale/lines" with `Iterations(5)`, and `main` later asks the reporter for "Scale/lines/" plus the size plus "/iterations:5/manual_time". These two places have to agree, and nothing in the code ties them together. If someone raises the iteration count to 10 at the registration only, `reporter.find` gets a name that no longer exists and returns null. The loop then executes `continue`, so the row disappears from the table without any message.

The ratio suffers in the same way. `perLine` starts as two zeros, and the closing line is printed only when `perLine[0]` is above zero. With a stale lookup name both entries stay zero, so the summary ends after its heading. That is a poor way to learn that a literal was missed, so I want the name and the iteration count to have one definition each, used by both the registration and the lookup.

The verdict has a similar problem. `BM_Scale` stores `ok` in the global `matched`, keyed by the number of lines, and on the next line stores the same value as the `output_ok` counter. The table reads the map, while the counter goes to the reporter. `bench::Measured` already carries a `counters` map, documented as the counters of the last repetition. `matched` also ends up with the last repetition's value, because each call of `BM_Scale` overwrites its entry. The two agree by construction, so the global is redundant, and the table can take the verdict from the same `Measured` that supplies the median.

I read the counter with `at` rather than with a lookup that falls back to a default. `BM_Scale` sets the counter at the end of each call, so a measured run without it would mean that the reporter lost it. Printing "DIFFERS" in that case would blame the program under test for a fault in the bench. The counter's key becomes a constant as well, since it would otherwise be a new pair of literals that must match. One thing still has to be checked: that the reporter fills `counters` from the individual runs, as the comment in its header says.

Then there is `AnswerTo`. It takes the first three characters of a line, folds them to upper case and compares the result with "DIR" and "CLS". This is a small imitation of the cutting and folding that the comment on the command words in `prompt/texts.h` describes. The input, however, is only the ten fixed entries of `kLines`, so there is nothing to compute: each entry has one known answer. Writing that answer next to the line is simpler, and it makes the expectation independent of the rule that the program itself applies.

So I pair each line with its answer in a table, `kCommands`. The three possible answers are namespace-scope strings: `kDirAnswer`, `kClsAnswer` and `kBadAnswer`. `Command` holds a reference to one of them instead of a copy, because the listing is shared by three entries. The strings are defined above the table in the same file, so they are initialised before it, and the references are only read once `main` is running.

Take the entry "Dir". At present `AnswerTo` builds the head "DIR" and returns every text of `prompt::kDirListing` followed by `kEnd`. In the table, "Dir" refers to `kDirAnswer`, which the same loop builds over the same listing. For "type x.bat" the head is "TYP", which matches neither word, so the answer is `kEnd`, `kBad`, `kEnd`, `kEnd`. The table gives that line `kBadAnswer`, which is the same concatenation. The order of the ten lines stays as it is, so the input and the expected text come out byte for byte the same.

I considered building the bad-command answer from `prompt::kBadCommandAnswer`, as the listing is built from `prompt::kDirListing`. I leave it as an expression over `kBad`, because the bench then keeps comparing the program with its own wording of that message. Swapping the source would make the check a little weaker, and that is not the purpose here.

For the summary, the loop over two indices becomes a function, `PrintRow`, which prints one row and returns the cost per line. The sizes get the names `kSmall` and `kLarge` instead of positions in an array. The ratio is only meaningful between exactly these two sizes, and its text already spells out 100,000 and 10,000, so two names describe the situation better than a general list would. I did think about looping over an array of any length, but the ratio line would still need to know which entries to compare.

Suppose the median for 10,000 lines is 0.02 seconds. The present loop calculates 0.02 * 1e6 / 10000 and prints 20.00 ms and 2.000 us per line. `PrintRow` called with `kSmall` uses the same expression and the same format string, so it prints the same row. The lookup name it assembles is "Scale/lines/10000/iterations:5/manual_time", which is exactly the present one.

A run can also be missing for a good reason, for example when a filter on the command line selects only one size. `PrintRow` then prints nothing and returns 0, which matches the present `continue` with its zero left in `perLine`. If only the large size is measured, the ratio line is skipped, because the small cost is 0. If only the small size is measured, the ratio is printed as 0.000, as it is today.

With the folding and the global map gone, the file no longer needs `<cctype>` or `<map>`. What is worth confirming afterwards is that both rows appear and say "identical", that the row for a filtered-out size is absent, and that changing `kIterations` alone still produces the full table. The last of these is the case that fails today when only the registration is changed.

@@ -4,12 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -20,7 +18,12 @@
 
 namespace {
 
-constexpr int kSizes[] = {10000, 100000};
+// The two lengths of run that are compared, in command lines.
+constexpr int kSmall = 10000;
+constexpr int kLarge = 100000;
+constexpr int kIterations = 5;
+constexpr const char* kBenchmark = "Scale/lines";
+constexpr const char* kOutputOk = "output_ok";  // the counter: 1 if every output was as expected
 
 // The fixed texts, as the user sees them.
 constexpr const char* kPrompt = "C:\\>";
@@ -30,23 +33,27 @@
 const std::regex kEndReport(
     "\r\nInput past end of file in module FAKECMD  at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
 
-// The command lines, and what each answers. The mix: DIR, CLS and bad commands in varying case.
-constexpr const char* kLines[] = {"dir", "ver",        "CLS", "Dir", "echo hello",
-                                  "cls", "type x.bat", "DIR", "mem", "copy a b"};
-
-std::string AnswerTo(const std::string& line) {
-    std::string head;
-    for (char c : line.substr(0, 3)) head.push_back(static_cast<char>(std::toupper(c)));
+std::string DirAnswer() {
     std::string answer;
-    if (head == "DIR") {
-        for (std::string_view text : prompt::kDirListing) answer += std::string(text) + kEnd;
-    } else if (head == "CLS") {
-        answer = std::string(kEnd) + kEnd;
-    } else {
-        answer = std::string(kEnd) + kBad + kEnd + kEnd;
-    }
+    for (std::string_view text : prompt::kDirListing) answer += std::string(text) + kEnd;
     return answer;
 }
+
+const std::string kDirAnswer = DirAnswer();
+const std::string kClsAnswer = std::string(kEnd) + kEnd;
+const std::string kBadAnswer = std::string(kEnd) + kBad + kEnd + kEnd;
+
+struct Command {
+    std::string line;
+    const std::string& answer;
+};
+
+// The command lines, and what each answers. The mix: DIR, CLS and bad commands in varying case.
+const Command kCommands[] = {
+    {"dir", kDirAnswer},        {"ver", kBadAnswer}, {"CLS", kClsAnswer}, {"Dir", kDirAnswer},
+    {"echo hello", kBadAnswer}, {"cls", kClsAnswer}, {"type x.bat", kBadAnswer},
+    {"DIR", kDirAnswer},        {"mem", kBadAnswer}, {"copy a b", kBadAnswer},
+};
 
 struct Run {
     std::string input;
@@ -57,9 +64,9 @@
     Run run;
     run.expected = kPrompt;
     for (int i = 0; i < lines; ++i) {
-        const std::string line = kLines[i % std::size(kLines)];
-        run.input += line + "\r";
-        run.expected += line + kEnd + AnswerTo(line) + kPrompt;
+        const Command& command = kCommands[i % std::size(kCommands)];
+        run.input += command.line + "\r";
+        run.expected += command.line + kEnd + command.answer + kPrompt;
     }
     return run;
 }
@@ -84,8 +91,6 @@
     return directory;
 }
 
-std::map<int, bool> matched;
-
 void BM_Scale(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     const Run run = MakeRun(lines);
@@ -100,35 +105,40 @@
         ok = ok && WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0 &&
              OutputMatches(ReadFile(out), run.expected);
     }
-    matched[lines] = ok;
-    state.counters["output_ok"] = ok ? 1 : 0;
+    state.counters[kOutputOk] = ok ? 1 : 0;
+}
+
+// Prints the table's row for the run of `lines` command lines and gives back the microseconds
+// per line; prints nothing and gives back 0 if that run was not measured.
+double PrintRow(const bench::KeepingReporter& reporter, int lines) {
+    const bench::Measured* m =
+        reporter.find(std::string(kBenchmark) + "/" + std::to_string(lines) + "/iterations:" +
+                      std::to_string(kIterations) + "/manual_time");
+    if (!m) return 0;
+    const double perLine = m->median() * 1e6 / lines;
+    std::printf("%-10d %12.2f %14.3f %12s\n", lines, m->median() * 1e3, perLine,
+                m->counters.at(kOutputOk) != 0 ? "identical" : "DIFFERS");
+    return perLine;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("Scale/lines", BM_Scale)
-        ->Arg(kSizes[0])
-        ->Arg(kSizes[1])
+    benchmark::RegisterBenchmark(kBenchmark, BM_Scale)
+        ->Arg(kSmall)
+        ->Arg(kLarge)
         ->UseManualTime()
-        ->Iterations(5)
+        ->Iterations(kIterations)
         ->Unit(benchmark::kMillisecond);
     bench::KeepingReporter reporter;
     bench::RunBenchmarks(argc, argv, {}, reporter);
 
     std::printf("\n%-10s %12s %14s %12s\n", "lines", "run ms", "us per line", "output");
-    double perLine[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        const bench::Measured* m =
-            reporter.find("Scale/lines/" + std::to_string(kSizes[i]) + "/iterations:5/manual_time");
-        if (!m) continue;
-        perLine[i] = m->median() * 1e6 / kSizes[i];
-        std::printf("%-10d %12.2f %14.3f %12s\n", kSizes[i], m->median() * 1e3, perLine[i],
-                    matched[kSizes[i]] ? "identical" : "DIFFERS");
-    }
-    if (perLine[0] > 0)
+    const double smallCost = PrintRow(reporter, kSmall);
+    const double largeCost = PrintRow(reporter, kLarge);
+    if (smallCost > 0)
         std::printf("per-line cost 100,000 / 10,000: %.3f (goal: flat, about 1)\n",
-                    perLine[1] / perLine[0]);
+                    largeCost / smallCost);
     std::filesystem::remove_all(Directory());
     return 0;
 }
